When photoFile names a photograph, the photo and keyed pictures show it badly. A file much larger than the picture contributes just its top left corner, often plain sky, so a small size is measured on content that does not represent the photograph. A smaller file repeats with a hard break at every tile border, which no real photograph has.

A file larger than the picture both ways should appear scaled down, in proportion and centred, and repeats should join without a break. Other overhang should be centred too. The drawn photo must keep its pixels.

makePhoto has two branches. With an empty photoFile it returns drawPhoto(size, variant), and otherwise it loads the file and copies its pixels with two modulo operations. The column is (x + 37 * int(variant)) % file->width() and the row is y % file->height(). The second branch treats a file of any size in the same way, and that is where the need comes from.

The first weakness appears when the file is larger than the picture. For variant 0 the modulo does nothing then, so the picture is the rectangle that starts at column 0 and row 0 of the file. Take a file of 6000 x 4000 and a picture of 256 x 256. The present lines copy columns 0 to 255 and rows 0 to 255, which are 65,536 of 24 million pixels. In many photographs that corner is sky or a blurred background, so a measurement that is meant to cover photographic content covers a nearly flat patch.

It also makes sizes hard to compare. A large picture from the same file reaches the detailed parts and a small one does not, so two sizes differ in content as well as in pixel count. Anything whose cost depends on content then gets a figure that mixes both effects.

The second weakness appears when the file is smaller than the picture. With a file 100 columns wide, picture column 99 reads source column 99 and picture column 100 reads source column 0. The left and right borders of a photograph seldom match, so a vertical edge runs through the picture there, and the same happens between the last and the first row. Such an edge is a feature of the tiling and not of the photograph.

For the large file I want the picture to show as much of the photograph as its proportions allow. There are two natural scales: the one at which the whole file fits inside the picture, and the one at which it just covers the picture. The first leaves a strip that has to be filled with a repeat whenever the proportions differ. The second cuts something off but repeats nothing for variant 0, so I choose covering and centre what remains. The 6000 x 4000 file becomes 384 x 256, left is 64, and the picture takes columns 64 to 319 and all 256 rows.

Shrinking applies only when the file exceeds the picture in both directions. If one side is equal or shorter, covering would need a scale of 1 or more, and enlarging would smooth the photograph and invent pixels. In that case the file keeps its scale, the shorter side repeats and a longer side is centred. A file of 300 x 100 for a 256 x 256 picture therefore starts at column 22, where it starts at column 0 today.

The cheapest way to shrink would be to pick every n-th source pixel. I reject it because it turns fine texture into aliasing, which makes neighbouring pixels less alike than in a normally scaled photograph. Averaging all source pixels that fall on a target pixel is what the benchmark needs. Whole-pixel boxes would be simpler, but at a ratio such as 1.5 they alternate between one and two source pixels and leave a visible pattern, so I weight each source pixel by its overlap.

The weights can stay exact integers. If a side of length from is laid on a ruler of from * to units, a source pixel is to units long and a target pixel from units. Because to is at most from, a source pixel touches two target pixels at most, and each target pixel collects weights that add up to from. For 3 pixels with the values 10, 20 and 60 shrunk to 2, the first target gets (2 * 10 + 1 * 20) / 3, which rounds to 13, and the second gets (1 * 20 + 2 * 60) / 3, which rounds to 47.

Both directions multiply, so a channel sum can reach 255 times the pixel count of the file. That does not fit into 32 bits for an ordinary photograph, so the sums are int64_t. Integers also keep the result the same on every machine, which floating-point accumulation would not promise as plainly, and repeatable pixels matter for comparing measurements. I process the source row by row and hold only one line and one row of sums, because a full picture of 64-bit sums for three channels would take 24 bytes per pixel.

The last source pixel of a side ends exactly where the last target pixel ends, so its second weight is 0. It would still address one column past the picture, and I give the buffers a spare column for that instead of a branch in the innermost loop. A target row is complete when the next source row begins in another target row, or when there is no next source row. Since to is at most from, no target row can be skipped, so exactly height rows come out.

For the borders I mirror every second tile. Blending across the seam would change pixels and need a width to choose, while mirroring uses only pixels of the photograph and puts equal columns next to each other. With the 100-column file, picture column 100 now reads source column 99 instead of 0, and column 150 reads 49 instead of 50. A side of length 1 works too, because the period is then 2 and both positions give 0.

The variants keep their shift of 37 columns, now counted from the centred start. Variant 1 of the 100-column file reads source column 82 at picture column 80, where it reads 17 today, because position 117 lies in a mirrored tile. For a file with exactly the size of the picture, variant 0 stays a plain copy. Higher variants mirror at the right border instead of wrapping.

The keyed picture changes together with the photo, as the task expects. Stage.cpp stores what makePixels returns under scene, size and variant, so it needs no adjustment, and Standard.cpp asks only for kFlat. The empty photoFile branch is still taken first, so drawn photos keep their pixels. Figures measured earlier with a photograph file are not comparable with new ones, and whoever keeps such figures has to measure again.

A test should pin the drawn photo for an empty photoFile and then use small files with known pixels. A file of one colour must give that colour at every size, which checks that the weights add up. A 3 x 3 file with the columns 10, 20 and 60 and a 2 x 2 picture must give 13 and 47. A file 2 columns wide and a picture 6 columns wide must read the columns 0, 1, 1, 0, 0, 1 for variant 0. A file with the picture's own size must come back unchanged for variant 0.

@@ -2,10 +2,11 @@
  * Builds deterministic test pictures as vectors of opaque 0xFFRRGGBB words, row after row, one
  * generator per Scene, with makePixels choosing among them. Each generator that uses randomness
  * seeds its own minstd_rand engine from a fixed number or from the variant, so the same arguments
- * give the same pixels on every call. The photo comes either from tiling the file named by
- * photoFile, loaded through a temporary host, or from drawn sine and cosine fields under 500
- * shaded shapes and fine noise. The keyed picture starts from the photo, and the sparse picture
- * uses the same random shapes.
+ * give the same pixels on every call. The photo comes either from the file named by photoFile,
+ * loaded through a temporary host, or from drawn sine and cosine fields under 500 shaded shapes
+ * and fine noise. A file larger than the picture both ways is shrunk until it just covers it;
+ * where a file is too small, it is repeated with every second tile mirrored. The keyed picture
+ * starts from the photo, and the sparse picture uses the same random shapes.
  */
 #include "Pictures.h"
 
@@ -17,7 +18,8 @@
 
 namespace bench {
 
-// Read by makePhoto on every call, so it has to be set before any photo or keyed picture is made.
+// Read for every photo, so it has to be set before any photo or keyed picture is made. The file may
+// have any size: see fitted for large ones and mirrored for small ones.
 std::string photoFile;
 
 namespace {
@@ -42,6 +44,19 @@
  private:
   std::minstd_rand engine_;
 };
+
+// The picture of photoFile, as loaded or shrunk.
+struct Photograph {
+  int width, height;
+  Pixels pixels;
+};
+
+// Runs through 0..length-1 forwards and backwards by turns, so that neighbouring tiles meet in
+// equal pixels: a length of 3 gives 0 1 2 2 1 0 0 1 and so on for the positions from 0.
+int mirrored(int position, int length) {
+  const int place = position % (2 * length);
+  return place < length ? place : 2 * length - 1 - place;
+}
 
 Pixels makeGradient(Size size, uint32_t variant) {
   // A different seed for each variant, so variants get different noise.
@@ -107,6 +122,75 @@
   pixel = opaque(mix(16), mix(8), mix(0));
 }
 
+// How a source pixel is divided among target pixels along one side that is shrunk.
+struct Share {
+  int target;              // the target pixel in which the source pixel begins
+  int64_t inside, beyond;  // its weight there, and in the target pixel after that one
+};
+
+// On a ruler of from * to units a source pixel is `to` units long and a target pixel `from` units.
+// As `to` must not exceed `from`, a source pixel touches two target pixels at most, and the weights
+// that a target pixel receives add up to `from`.
+std::vector<Share> shares(int from, int to) {
+  std::vector<Share> result;
+  result.reserve(from);
+  for (int i = 0; i < from; ++i) {
+    const int64_t start = int64_t(i) * to;
+    const int target = static_cast<int>(start / from);
+    const int64_t inside = std::min<int64_t>(to, int64_t(target + 1) * from - start);
+    result.push_back({target, inside, to - inside});
+  }
+  return result;
+}
+
+// Every target pixel is the mean of the source pixels below it, each weighted by its overlap.
+// Neither side may grow.
+Photograph shrunk(const Photograph& photo, int width, int height) {
+  const std::vector<Share> columns = shares(photo.width, width);
+  const std::vector<Share> rows = shares(photo.height, height);
+  const int64_t area = int64_t(photo.width) * photo.height;
+  // Three sums per column. The spare column takes the last source pixel's `beyond`, which is 0.
+  std::vector<int64_t> line(3 * (size_t(width) + 1)), sums(line.size());
+  const auto mean = [&](size_t i) { return static_cast<int>((sums[i] + area / 2) / area); };
+  Photograph result{width, height, {}};
+  result.pixels.reserve(size_t(width) * height);
+  for (int y = 0; y < photo.height; ++y) {
+    std::fill(line.begin(), line.end(), 0);
+    for (int x = 0; x < photo.width; ++x) {
+      const uint32_t pixel = photo.pixels[size_t(y) * photo.width + x];
+      const Share& share = columns[x];
+      int64_t* const sum = &line[3 * size_t(share.target)];
+      for (int c = 0; c < 3; ++c) {
+        const int value = channel(pixel, 8 * c);
+        sum[c] += value * share.inside;
+        sum[c + 3] += value * share.beyond;
+      }
+    }
+    const Share& share = rows[y];
+    for (size_t i = 0; i < line.size(); ++i) sums[i] += line[i] * share.inside;
+    // The target row is complete once the next source row begins in another one.
+    if (y + 1 < photo.height && rows[y + 1].target == share.target) continue;
+    for (size_t i = 0; i < 3 * size_t(width); i += 3) {
+      result.pixels.push_back(opaque(mean(i + 2), mean(i + 1), mean(i)));
+    }
+    for (size_t i = 0; i < line.size(); ++i) sums[i] = line[i] * share.beyond;
+  }
+  return result;
+}
+
+// Shrinks a photograph that is larger than the picture both ways, in proportion, until one side
+// fits and the other is no shorter than the picture's: 6000 x 4000 becomes 384 x 256 for a picture
+// of 256 x 256. Any other photograph stays as it is; nothing is enlarged.
+Photograph fitted(Photograph photo, Size size) {
+  if (photo.width <= size.width || photo.height <= size.height) return photo;
+  const int64_t byWidth = int64_t(size.width) * photo.height;
+  const int64_t byHeight = int64_t(size.height) * photo.width;
+  if (byWidth >= byHeight) {
+    return shrunk(photo, size.width, static_cast<int>(byWidth / photo.width));
+  }
+  return shrunk(photo, static_cast<int>(byHeight / photo.height), size.height);
+}
+
 Pixels drawPhoto(Size size, uint32_t variant) {
   Random random(variant + 101);
   Pixels pixels(size_t(size.width) * size.height);
@@ -139,20 +223,29 @@
   return pixels;
 }
 
+// A fresh host loads the file on each call and is gone afterwards; the pixels are a copy.
+Photograph loadPhotograph() {
+  host::Host host;
+  const host::PictureRef file = host::loadPicture(host, photoFile, {});
+  return {file->width(), file->height(), file->pixels()};
+}
+
 Pixels makePhoto(Size size, uint32_t variant) {
   if (photoFile.empty()) return drawPhoto(size, variant);
-  // A fresh host loads the file on each call; its pixels are then tiled, wrapping both ways.
-  host::Host host;
-  const host::PictureRef file = host::loadPicture(host, photoFile, {});
-  const Pixels source = file->pixels();
+  const Photograph photo = fitted(loadPhotograph(), size);
+  // What is longer than the picture is centred, what is shorter begins at the picture's edge. Each
+  // variant shifts the photograph 37 columns further.
+  const int left = std::max(0, (photo.width - size.width) / 2) + 37 * int(variant);
+  const int top = std::max(0, (photo.height - size.height) / 2);
+  // The source columns are the same for all rows.
+  std::vector<int> columns;
+  columns.reserve(size.width);
+  for (int x = 0; x < size.width; ++x) columns.push_back(mirrored(left + x, photo.width));
   Pixels pixels;
   pixels.reserve(size_t(size.width) * size.height);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // Each variant shifts the tiles 37 columns further; rows always start at the file's top.
-      const int column = (x + 37 * int(variant)) % file->width(), row = y % file->height();
-      pixels.push_back(source[size_t(row) * file->width() + column]);
-    }
+    const size_t row = size_t(mirrored(top + y, photo.height)) * photo.width;
+    for (const int column : columns) pixels.push_back(photo.pixels[row + column]);
   }
   return pixels;
 }
